Text from EMR_EXTTEXTOUTA records loses its typographic characters when the selected font's character set is ANSI. Bytes 0x80 to 0x9F are read as Latin-1, so a euro sign, an œ, a curly quote or a dash becomes a control code. These bytes should give the characters that Windows code page 1252 assigns to them, because French text and prices in metafiles depend on them. Glyph indexes, text in fonts of other character sets, and the 8-bit characters of the compact text record must keep the values they have today.

In ExtTextOut, the branch for text that is not wide takes `chars` bytes and passes them to QString::fromLatin1. That gives each byte the Unicode character of the same number. For ASCII and for 0xA0 to 0xFF this agrees with Windows code page 1252, which is why ordinary accented French text comes out right. The two encodings differ from 0x80 to 0x9F. Latin-1 has control codes there, while code page 1252 has the euro sign, œ and Œ, the curly quotes, the dashes, the ellipsis and others.

Two inputs show the effect. For the bytes 0x80 0x31 0x30, the present code produces U+0080 followed by "10", and the new code produces U+20AC followed by "10", which is "€10". For the bytes 0x9C 0x75 0x76 0x72 0x65, the present code produces U+009C followed by "uvre", and the new code produces U+0153 followed by "uvre", which is "œuvre". A font has probably no useful glyph for U+0080 or U+009C, so the user sees a missing character or a box.

The conversion must not apply to every byte string, because `EmfTextRun::text` has more than one meaning. With ETO_GLYPH_INDEX it holds glyph indexes, and turning index 0x80 into 0x20AC would select a completely different glyph. I therefore leave the bytes alone when that option is set. The option's value is 0x0010, and I keep it as a constant inside the small function that makes the decision, together with the value of the ANSI character set.

The selected font matters as well. EmfText has faces that draw their symbols at the byte codes 0x20 to 0xFF, so a symbol font needs the code 0x80 to arrive as 0x80. EmfFont records its `charSet`, and ANSI_CHARSET, value 0, is the one that states code page 1252 outright. DEFAULT_CHARSET means the code page of the recording machine, which the font does not tell us, and a symbol face may well be recorded with it. I convert only for ANSI_CHARSET and keep the byte values for every other character set, and also when no font is selected. One case still has to be checked: a symbol face that is recorded with ANSI_CHARSET now gets the converted characters for 0x80 to 0x9F. Such a recording contradicts itself, so I accept that.

SmallTextOut also calls fromLatin1, and it is tempting to change both places alike. That would be wrong. With ETO_SMALL_CHARS the bytes are not in a code page. They are UTF-16 characters whose high byte is zero and has been left out to save space, so byte 0x80 really stands for U+0080 there. Giving each byte the character of the same number is the correct reading. I say so in the comment above SmallTextOut, so that nobody later aligns the two records by mistake.

To make the difference visible in the code, I give the two readings names. FromLowBytes keeps each byte's value, and SmallTextOut uses it. FromWindows1252 starts from the same result and replaces the characters from 0x80 up to, but not including, 0xA0 from a table of 32 entries. ExtTextOut chooses between them through IsAnsiText.

I considered QString::fromLocal8Bit instead of a table. It decodes with the encoding of the machine that plays the metafile, which is commonly UTF-8, so a lone 0x80 would be invalid input and the result would depend on the system settings. A fixed table gives the same text everywhere. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. They keep their own value, which is also what the present code gives them.

The number of characters must not change, because the advances that follow the text are read for `chars` characters. The table maps one byte to exactly one UTF-16 unit, so the text still has `chars` characters and each advance stays with its own character. The length check and the reading of the bytes stay as they are, so a short record still raises EReadError at the same point.

A test should play an ExtTextOutA record containing 0x80 with an ANSI font and compare it with an ExtTextOutW record containing U+20AC, using the same font, position and advances. The output should be identical. Further cases should pin down that the byte 0x80 stays 0x80 with a font of the symbol character set and with ETO_GLYPH_INDEX. A compact record with ETO_SMALL_CHARS and the byte 0x80 should match a 16-bit one with U+0080. A string of bytes from 0xA0 to 0xFF should draw as it does today.

@@ -1,10 +1,49 @@
 // Text records: their fields read into a run that EmfText draws.
 #include "platform/gdi/metafile/EmfPlayer.h"
+
+#include <array>
+#include <span>
 
 #include "platform/gdi/metafile/EmfConstants.h"
 #include "platform/gdi/metafile/EmfFields.h"
 
 namespace gdi::emf {
+
+namespace {
+
+// What code page 1252 has at the bytes 0x80-0x9F, where Latin-1 has control codes.  The five
+// bytes it leaves unassigned keep their value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// One character for each byte, of the same value.
+QString FromLowBytes(std::span<const uint8_t> bytes) {
+  return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// One character for each byte, so that the advances still match.
+QString FromWindows1252(std::span<const uint8_t> bytes) {
+  QString text = FromLowBytes(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code < 0xA0) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
+}
+
+// Whether 8-bit text is in code page 1252.  Glyph indexes are not text, and the fonts of other
+// character sets (the symbol fonts among them) need the byte values.
+bool IsAnsiText(const EmfFont* font, uint32_t options) {
+  constexpr uint8_t ansiCharSet = 0;          // ANSI_CHARSET
+  constexpr uint32_t glyphIndexes = 0x0010;  // ETO_GLYPH_INDEX
+  return font && font->charSet == ansiCharSet && !(options & glyphIndexes);
+}
+
+}  // namespace
 
 void EmfPlayer::ExtTextOut(const EmfRecord& rec, ByteReader& r, bool wide) {
   r.Skip(16 + 12);  // bounds, graphics mode, scales
@@ -26,7 +65,7 @@
     run.text = QString::fromStdU16String(text);
   } else {
     const auto bytes = s.Take(chars);
-    run.text = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    run.text = IsAnsiText(state_.font.get(), run.options) ? FromWindows1252(bytes) : FromLowBytes(bytes);
   }
   if (offDx != 0 && chars > 0) {
     ByteReader d(rec.bytes);
@@ -53,7 +92,8 @@
 }
 
 // The compact text record: reference point, count, options, then an optional rectangle and
-// 8- or 16-bit characters.
+// 8- or 16-bit characters.  The 8-bit ones are in no code page: they are UTF-16 characters
+// whose high byte, being zero, is left out.
 void EmfPlayer::SmallTextOut(const EmfRecord&, ByteReader& r) {
   EmfTextRun run;
   run.reference = ReadPointL(r);
@@ -64,8 +104,7 @@
   const bool small = run.options & ETO_SMALL_CHARS;
   if (chars > r.Remaining() / (small ? 1 : 2)) throw EReadError();
   if (small) {
-    const auto bytes = r.Take(chars);
-    run.text = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    run.text = FromLowBytes(r.Take(chars));
   } else {
     std::u16string text(chars, u'\0');
     for (auto& c : text) c = r.U16();
